Backend errors that carry neither a host error number nor a known error class are judged by their text alone, and only two lower-case phrases are recognised today. A failure that reads "directory not empty", "no space left on device" or even "Is a directory" with a capital reaches the guest as a plain I/O error, which suggests a broken disk. The common system failure texts, and the texts of the shared error classes, should give their matching Linux errno regardless of letter case. Text that says nothing recognisable should still give EIO.

errnoFromError works in three steps. A host error number wins and goes through hostfs::LinuxErrno. Without one, four classes are tested with base::Is: ErrNotExist, ErrPermission, ErrExist and ErrDeadlineExceeded. Whatever is left is only text, and there the function looks for "is a directory" and "not a directory" with std::string::find. Everything else becomes -kLinuxEIO.

The third step is where information gets lost. An error made with base::Error::New, or one whose message was built from the text of another error without wrapping it, has no number and no class, but its wording often says exactly what went wrong. A guest that sees EIO for a folder that still has entries is told something false, because EIO normally points at failing storage. A program in the guest that handles ENOTEMPTY or ENOSPC specially cannot do so either.

Letter case is a second gap in the same step. The two present searches are exact, while the usual system texts start with a capital, as in "Is a directory". So even the two failures that the function means to recognise are missed when the system's own wording arrives as plain text. Adding more exact phrases would leave that half of the problem in place, so the comparison itself has to ignore ASCII letter case.

Two inputs show the difference. For a plain error reading "rmdir build: directory not empty", the present code finds neither phrase and returns -5. With the new table it matches "directory not empty" and returns -39. For "open data: Is a directory", the present code also returns -5, because the capital I defeats the search for "is a directory" and the text does not contain "not a directory". Folded, it matches and returns -21. A text such as "x is not a directory" gives -20 both before and after.

I want a table of phrases and codes rather than a longer chain of if statements. The rule is the same for each phrase, and with some twenty of them the chain would bury the order of the three steps. The table sits directly above errnoFromError, and a small errnoFromText walks it and falls back to kLinuxEIO. The phrases are string literals in a constexpr array. I deliberately do not read the text from the sentinels, since base says they must not be used from static initialisers.

Order matters only when one text holds two phrases, since the first match decides. I keep "is a directory" first and "not a directory" second, as the present code tests them, so a lower-case text that contains both still gives EISDIR. All the new phrases come after these two and can therefore only decide texts that neither of them matches. The one odd case is a text with a capitalised "Is a directory" and a lower-case "not a directory". It gives ENOTDIR today and will give EISDIR, which is the same rule applied evenly.

The sentinel texts belong in the table as well. "file does not exist", "permission denied", "file already exists" and "deadline exceeded" are the wording of the four classes, and a message that was flattened to text keeps only that wording. They get the same numbers as the classes. In particular "permission denied" gives EPERM, not EACCES, because ErrPermission gives EPERM one step earlier, and the same failure should not change its number merely because its wrapping was lost.

One familiar text stays out on purpose: "function not implemented". ENOSYS is more than a description in this protocol, because Linux's FUSE client takes it from a flush or fsync as success and stops sending that request. A loosely worded message from somewhere below a backend should not be able to switch fsync off for the guest. Such a text keeps giving EIO, and a comment beside the table records why.

Searching anywhere in the text has a known weakness. Host failures read "op path: cause", so a path that happens to contain a phrase could match. The present two searches already accept this, and the risk is confined to errors that have neither a number nor a class. Restricting the search to what follows the last colon would miss messages that put details after the cause, and it would change results that the two existing phrases give today. I therefore keep the search over the whole message.

For the case folding I use std::search with a predicate that lowers ASCII letters itself, which needs the algorithm header. Calling std::tolower would make the outcome depend on the process locale, and it needs care with negative char values. Nothing is copied, and only failures reach this code anyway. The table phrases must be written in lower case, because only the message side is folded, so both the helper and the table say so.

Callers need no change, since the signature stays and results are still negative errnos. The passthrough backend passes the result of hostfs::Chmod through errnoFromError. Failures from that layer carry the host's number, so they return in the first step and never reach the table. hostStatFS fills its Code from the same function, so a text-only failure there gains the better number too, while its other fields stay zero.

A test should take each phrase in the table, wrap it in a short prefix and check the code, and do the same for a capitalised form. It should also pin that "is not a directory" still gives ENOTDIR, that "function not implemented" and an unrelated or empty message still give EIO, and that no error still gives 0. One further case matters: an error that carries ErrExist and whose text also says "directory not empty" must give EEXIST, because the class is tested before any text.

@@ -1,15 +1,33 @@
 /*
  * Refuses the optional backend operations by default and holds the helpers that backends share.
  * Host errors become negative Linux errnos in errnoFromError, which hostStatFS also uses to fill
- * its failure reply. The name and mode helpers keep no state, so they can be called in any order.
+ * its failure reply. An error that is only text is matched against the phrases in kTextErrnos.
+ * The name and mode helpers keep no state, so they can be called in any order.
  */
 #include "internal/virtio/fs_backend.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/fsmeta/fsmeta.h"
 
 namespace virtio {
+
+namespace {
+
+// Independent of the process locale, unlike std::tolower.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds phrase, without regard to ASCII letter case in text. The phrase itself must
+// be in lower case.
+bool containsFold(std::string_view text, std::string_view phrase) {
+  auto same = [](char t, char p) { return lowerASCII(t) == p; };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+}
+
+}  // namespace
 
 CreateReply FSBackend::Create(uint64_t, std::string_view, uint32_t, uint32_t) {
   return {.Code = -kLinuxENOSYS};
@@ -45,6 +63,57 @@
 void FSBackend::SetWritebackCache(bool) {}
 std::string FSBackend::DebugPath(uint64_t) { return ""; }
 
+namespace {
+
+struct textErrno {
+  std::string_view phrase;
+  int32_t code;
+};
+
+// What the text of an error says about its cause. Phrases are in lower case, and the first one
+// found decides.
+//
+// "function not implemented" is left out on purpose: ENOSYS makes Linux's FUSE client stop
+// sending some requests, which a mere text must not bring about.
+constexpr textErrno kTextErrnos[] = {
+    // "is not a directory" does not contain "is a directory", so these two cannot be confused.
+    {"is a directory", kLinuxEISDIR},
+    {"not a directory", kLinuxENOTDIR},
+    // The texts of the error classes, with the numbers that the classes themselves give.
+    {"file does not exist", kLinuxENOENT},
+    {"permission denied", kLinuxEPERM},
+    {"file already exists", kLinuxEEXIST},
+    {"deadline exceeded", kLinuxETIMEDOUT},
+    // The usual system texts.
+    {"no such file or directory", kLinuxENOENT},
+    {"operation not permitted", kLinuxEPERM},
+    {"file exists", kLinuxEEXIST},
+    {"timed out", kLinuxETIMEDOUT},
+    {"directory not empty", kLinuxENOTEMPTY},
+    {"no space left on device", kLinuxENOSPC},
+    {"read-only file system", kLinuxEROFS},
+    {"file name too long", kLinuxENAMETOOLONG},
+    {"file too large", kLinuxEFBIG},
+    {"too many levels of symbolic links", kLinuxELOOP},
+    {"cross-device link", kLinuxEXDEV},
+    {"resource busy", kLinuxEBUSY},
+    {"invalid argument", kLinuxEINVAL},
+    {"bad file descriptor", kLinuxEBADF},
+    {"cannot allocate memory", kLinuxENOMEM},
+    {"no such device or address", kLinuxENXIO},
+    {"broken pipe", kLinuxEPIPE},
+};
+
+// The positive Linux errno that msg describes, EIO when it holds no known phrase.
+int32_t errnoFromText(std::string_view msg) {
+  for (const textErrno& t : kTextErrnos) {
+    if (containsFold(msg, t.phrase)) return t.code;
+  }
+  return kLinuxEIO;
+}
+
+}  // namespace
+
 int32_t errnoFromError(const base::Error& err) {
   if (!err) return 0;
   // Host failures carry the host's own number, which says more than any class.
@@ -55,12 +124,8 @@
   if (base::Is(err, base::ErrPermission)) return -kLinuxEPERM;
   if (base::Is(err, base::ErrExist)) return -kLinuxEEXIST;
   if (base::Is(err, base::ErrDeadlineExceeded)) return -kLinuxETIMEDOUT;
-  const std::string& msg = err.message();
-  // Last resort for errors that are only text. "is not a directory" does not contain "is a
-  // directory", so the two tests cannot be confused.
-  if (msg.find("is a directory") != std::string::npos) return -kLinuxEISDIR;
-  if (msg.find("not a directory") != std::string::npos) return -kLinuxENOTDIR;
-  return -kLinuxEIO;
+  // Last resort for errors that are only text.
+  return -errnoFromText(err.message());
 }
 
 StatFSReply emptyStatFS() {
